The answer tests cover only part of what a test can script on the simulator. They never check an account edited after it was added, an overridden post count, or an account told to answer empty for a while. They also miss posts that leave their address count to the default, cover pictures, scripted creation times, rooms added already live, a room's own quality list, and going live with both addresses given. Tests that rely on these settings could go wrong without any failure here. Please cover them, and pin exactly which qualities a live room lists by default.

I start from what these tests pin today. They fix the shape of the answers for the sample account and the sample room: member types, redirect pages, video bytes and the room's life cycle. The simulator's state can be scripted much further than that, through fields on Post, Account and Room and through calls such as editAccount and goLiveWithUrls. This file is the natural home for checking that those settings reach the JSON, because its opening comment says that it is about what the answers look like.

The clearest gap is playUrlCount. Its declaration says that -1, the default, gives two addresses to a post whose id ends in an odd digit and four to any other post. The present check on the second account asks for 2 addresses from a post that was given a count of 2, so it says nothing about the default rule. If that rule were inverted, the check would still pass.

Two example posts show the difference. A post with id 7000000000000000011 and no count should list 2 entries in play_addr_lowbr, and one with id 7000000000000000012 should list 4. The new test adds both and expects exactly those numbers. It also adds a post whose id ends in 3 with an explicit count of 4. The odd digit alone would give 2 there, so a result of 4 proves that an explicit count wins over the rule.

That third post also sets playAddrCount to 1 and downloadAddrCount to 3, and the odd post keeps the default of 2 for both. I choose different numbers for the three lists on purpose. If the simulator filled one list from another list's setting, equal counts would hide the mistake, while 4, 1 and 3 cannot be confused with one another.

Creation times get two checks in the same test. A post with createTime set to 1700000000 must answer that number. A post that leaves it at 0 gets a time made from its id, so I only require that the value is an integer and that two answers agree on it. The declaration mentions a range of years, but I prefer not to tie the test to the exact ends of that range, since the useful property for a client is that the value does not move between polls.

On the account side, awemeCountOverride matters because aweme_count is normally the number of posts. With the override at 77, the profile must say 77 while the post list still holds 2 items. Once the newest post is removed and the override is back at -1, the count must be 1 and the remaining item must be the older post, 6872336845759089000. The same test covers a changed nickname and follower count, and it checks that editing an unknown sec_uid returns false.

The emptyAnswers setting has a subtle rule, and the order of requests in a test has to respect it. The number counts profile answers, and post lists asked in the meantime are empty as well without using the number up. With a value of 2, the test therefore asks for the post list first and the profile second, twice over. Both rounds must come back empty, and after them the profile has user_info again and the list has its 2 items. If post lists also consumed the number, the second round would already show a normal answer and the test would fail.

Covers are served from their own address, so a check on the JSON alone would not be enough. The test takes the first entry of the cover's url_list, fetches it and compares the body with the scripted bytes. Those bytes contain a zero byte, which means that a body cut off at a C string end is caught. For a post without a cover of its own, I only check the two bytes that begin any JPEG, because the rest of the picture is the simulator's own choice.

For rooms, the present test reaches the live state through goLive with a single address, where the HLS address is derived from the FLV one. Nothing there shows that two unrelated addresses given together stay in their own members. Both new room tests use addresses with different file names, such as e.flv and f.m3u8. A simulator that still derived the second from the first would answer e.m3u8, and the comparison would fail.

The existing live check looks at only one key in each of the two quality maps, HD1 in one and FULL_HD1 in the other. A missing SD2 or an extra key would go unnoticed. I compare the full set of names with FULL_HD1, HD1, SD1 and SD2 right after those checks. A set is the right type for this, because member order in these answers is deliberately not fixed.

The room that is added live covers the custom list as well. It lists ORIGIN and SD1, so both maps must hold exactly those two names. I check the plain rtmp_pull_url and hls_pull_url before switching taggedQualities on, because the tag is promised only for the addresses of each quality, and I do not want to assert anything about the untagged members after that. With tags on, the SD1 entry of the FLV map must name c.flv and carry quality=SD1, and its HLS counterpart must name d.m3u8.

I considered a derived fixture with helpers for fetching rooms and posts. It would put the new tests in a second suite, or force the existing ones to move and change their names, and the benefit would be small. Two free functions are enough: urlCount reads the length of one address list from an item, and memberNames collects the keys of an object. The existing two-address check can use urlCount too, and it still expects 2.

I also considered putting the new expectations inside the existing tests. I do this only for the default quality names, because the live answer is already at hand there. The other cases change the state of the account or the room, and mixing them into a test that depends on a particular order of posts or shows would make a failure harder to read. Each new test starts from the fixture's fresh simulator instead.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. The new ones rest on the behaviour that the declarations promise, so they should hold as the program stands, though the address of a tagged quality is the one place where I infer a little: I assume that the tag is added to the address and leaves the file name in it. The opening comment of the file has to grow by a sentence, since the tests now also cover what is scripted on posts, accounts and rooms.

@@ -1,5 +1,6 @@
 // The answers look like the service's: members and their types, ids twice, redirect pages in
-// their exact form, own_room only while the owner is live, bodies byte for byte.
+// their exact form, own_room only while the owner is live, bodies byte for byte. What a test
+// scripts on a post, an account or a room (counts, times, covers, qualities) shows in them.
 #include <set>
 
 #include "sim_fixture.h"
@@ -30,6 +31,18 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Counts the addresses in one of the video lists of a post item, "play_addr_lowbr" for example.
+std::size_t urlCount(const json& item, const char* list) {
+    return item["video"][list]["url_list"].size();
+}
+
+// Collects the member names of an object. A set, because member order changes between answers.
+std::set<std::string> memberNames(const json& object) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : object.items()) names.insert(name);
+    return names;
 }
 
 // A profile answer must have status_code 0, an integer extra.now, a string logid, and each listed
@@ -75,6 +88,44 @@
     EXPECT_FALSE(unknown.contains("user_info"));
 }
 
+TEST_F(SimTest, EditedAccountShowsInTheNextAnswers) {
+    ASSERT_TRUE(sim.editAccount(kSecUid, [](Account& a) {
+        a.nickname = "renamed";
+        a.followerCount = 4321;
+        a.awemeCountOverride = 77;
+    }));
+    json edited = getJson(profilePath())["user_info"];
+    EXPECT_EQ(edited["nickname"], "renamed");
+    EXPECT_EQ(edited["follower_count"], 4321);
+    // The override changes the number in the profile, not the list of posts.
+    EXPECT_EQ(edited["aweme_count"], 77);
+    EXPECT_EQ(getJson(postsPath())["aweme_list"].size(), 2u);
+
+    // Without the override the profile counts the posts that are left.
+    sim.removeNewestPost(kSecUid);
+    ASSERT_TRUE(sim.editAccount(kSecUid, [](Account& a) { a.awemeCountOverride = -1; }));
+    EXPECT_EQ(getJson(profilePath())["user_info"]["aweme_count"], 1);
+    json left = getJson(postsPath())["aweme_list"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["aweme_id"], "6872336845759089000");
+
+    EXPECT_FALSE(sim.editAccount("MS4wLjABAAAAnobody", [](Account& a) { a.nickname = "nobody"; }));
+}
+
+TEST_F(SimTest, EmptyAnswersLastForTheScriptedNumberOfProfiles) {
+    ASSERT_TRUE(sim.editAccount(kSecUid, [](Account& a) { a.emptyAnswers = 2; }));
+    // Only profile answers use the number up; a post list asked before each of them is empty too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        json posts = getJson(postsPath());
+        EXPECT_TRUE(posts["aweme_list"].is_array());
+        EXPECT_TRUE(posts["aweme_list"].empty());
+        EXPECT_FALSE(getJson(profilePath()).contains("user_info"));
+    }
+    EXPECT_TRUE(getJson(profilePath()).contains("user_info"));
+    EXPECT_EQ(getJson(postsPath())["aweme_list"].size(), 2u);
+}
+
 // Adds a newer post to the account at kSecUid and adds a second account. The last field of a post
 // sets how many play_addr_lowbr URLs it gets: four here and two for the second account, as the
 // checks below show.
@@ -118,7 +169,35 @@
     json one = getJson("/web/api/v2/aweme/post/?sec_uid=" + std::string(kSecUid) + "&count=1");
     EXPECT_EQ(one["aweme_list"].size(), 1u);
     json two = getJson(postsPath("MS4wLjABAAAAtwo"));
-    EXPECT_EQ(two["aweme_list"][0]["video"]["play_addr_lowbr"]["url_list"].size(), 2u);
+    EXPECT_EQ(urlCount(two["aweme_list"][0], "play_addr_lowbr"), 2u);
+}
+
+// A post without a play count of its own gets two addresses when its id ends in an odd digit and
+// four otherwise. A count that is given wins over the digit.
+TEST_F(SimTest, PostSettingsDecideListLengthsAndCreationTime) {
+    Post odd{"7000000000000000011", "odd id", "odd bytes"};
+    Post even{"7000000000000000012", "even id", "even bytes"};
+    Post sized{"7000000000000000013", "own counts", "sized bytes", 4};
+    sized.playAddrCount = 1;
+    sized.downloadAddrCount = 3;
+    sized.createTime = 1700000000;
+    for (const Post& post : {odd, even, sized}) sim.addPost(kSecUid, post);
+
+    // Newest first: sized, even, odd, then the two sample posts.
+    json list = getJson(postsPath())["aweme_list"];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(urlCount(list[2], "play_addr_lowbr"), 2u);
+    EXPECT_EQ(urlCount(list[2], "play_addr"), 2u);
+    EXPECT_EQ(urlCount(list[2], "download_addr"), 2u);
+    EXPECT_EQ(urlCount(list[1], "play_addr_lowbr"), 4u);
+    EXPECT_EQ(urlCount(list[0], "play_addr_lowbr"), 4u);
+    EXPECT_EQ(urlCount(list[0], "play_addr"), 1u);
+    EXPECT_EQ(urlCount(list[0], "download_addr"), 3u);
+
+    EXPECT_EQ(list[0]["create_time"], 1700000000);
+    // A time made from the id is the same in every answer.
+    EXPECT_TRUE(list[2]["create_time"].is_number_integer());
+    EXPECT_EQ(getJson(postsPath())["aweme_list"][2]["create_time"], list[2]["create_time"]);
 }
 
 // Follows the fourth play URL through a 302 to the file location, then fetches the file itself and
@@ -152,6 +231,24 @@
 
     // An unknown video id behind a well-formed play path answers 404 rather than a redirect.
     EXPECT_EQ(get("/aweme/v1/play/?video_id=v0200fnothing&line=3").status, 404);
+}
+
+TEST_F(SimTest, CoverAddressServesThePicture) {
+    Post post{"7000000000000000021", "own cover", "video"};
+    // The explicit length keeps the embedded NUL.
+    post.coverBytes = std::string("\xff\xd8own\0cover", 11);
+    sim.addPost(kSecUid, post);
+    json list = getJson(postsPath())["aweme_list"];
+    auto cover = [&](int index) {
+        return get(local(list[index]["video"]["cover"]["url_list"][0].get<std::string>()));
+    };
+    test::Reply own = cover(0);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, post.coverBytes);
+    // The sample post has no cover bytes, so a JPEG is made for it; each JPEG begins with FF D8.
+    test::Reply made = cover(1);
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.body.substr(0, 2), "\xff\xd8");
 }
 
 TEST_F(SimTest, ShareLinksAnswerTheRedirectPageInItsExactForm) {
@@ -251,6 +348,10 @@
     EXPECT_EQ(s["hls_pull_url"], "http://127.0.0.1:1/stage/a.m3u8");
     EXPECT_EQ(s["flv_pull_url"]["HD1"], "http://127.0.0.1:1/stage/a.flv");
     EXPECT_EQ(s["hls_pull_url_map"]["FULL_HD1"], "http://127.0.0.1:1/stage/a.m3u8");
+    // Both maps list the default qualities and no others.
+    const std::set<std::string> usual = {"FULL_HD1", "HD1", "SD1", "SD2"};
+    EXPECT_EQ(memberNames(s["flv_pull_url"]), usual);
+    EXPECT_EQ(memberNames(s["hls_pull_url_map"]), usual);
     // Going live moves create_time forward from the stored one.
     EXPECT_GT(on["create_time"].get<std::int64_t>(), 1590975065);
 
@@ -290,6 +391,51 @@
     EXPECT_FALSE(unknown["data"].contains("room"));
 }
 
+TEST_F(SimTest, RoomAddedLiveListsItsOwnAddressesAndQualities) {
+    Room r = sampleRoom();
+    r.roomId = "6854151890994030001";
+    r.ownerId = "98765432102";
+    r.ownerSecUid = "MS4wLjABAAAAowner2";
+    r.liveRoomId = r.roomId;
+    r.defaultResolution = "ORIGIN";
+    r.rtmpPullUrl = "http://127.0.0.1:1/stage/c.flv";
+    r.hlsPullUrl = "http://127.0.0.1:1/stage/d.m3u8";
+    r.qualities = {"ORIGIN", "SD1"};
+    sim.addRoom(r);
+    EXPECT_TRUE(sim.isLive(r.roomId));
+
+    json on = getJson(roomPath(r.roomId))["data"]["room"];
+    EXPECT_EQ(on["status"], 2);
+    EXPECT_EQ(on["owner"]["own_room"]["room_ids_str"][0], r.roomId);
+    EXPECT_EQ(on["stream_url"]["rtmp_pull_url"], r.rtmpPullUrl);
+    EXPECT_EQ(on["stream_url"]["hls_pull_url"], r.hlsPullUrl);
+    const std::set<std::string> listed = {"ORIGIN", "SD1"};
+    EXPECT_EQ(memberNames(on["stream_url"]["flv_pull_url"]), listed);
+    EXPECT_EQ(memberNames(on["stream_url"]["hls_pull_url_map"]), listed);
+
+    // Tagged, each quality's address names its quality.
+    ASSERT_TRUE(sim.editRoom(r.roomId, [](Room& room) { room.taggedQualities = true; }));
+    json tagged = getJson(roomPath(r.roomId))["data"]["room"]["stream_url"];
+    for (const auto& name : listed) {
+        std::string flv = tagged["flv_pull_url"][name];
+        std::string hls = tagged["hls_pull_url_map"][name];
+        EXPECT_NE(flv.find("c.flv"), std::string::npos) << flv;
+        EXPECT_NE(flv.find("quality=" + name), std::string::npos) << flv;
+        EXPECT_NE(hls.find("d.m3u8"), std::string::npos) << hls;
+        EXPECT_NE(hls.find("quality=" + name), std::string::npos) << hls;
+    }
+}
+
+// With both addresses given, neither is derived from the other.
+TEST_F(SimTest, GoingLiveWithBothAddressesKeepsThemApart) {
+    sim.goLiveWithUrls(kRoomId, "http://127.0.0.1:1/stage/e.flv", "http://127.0.0.1:1/stage/f.m3u8");
+    json s = getJson(roomPath())["data"]["room"]["stream_url"];
+    EXPECT_EQ(s["rtmp_pull_url"], "http://127.0.0.1:1/stage/e.flv");
+    EXPECT_EQ(s["hls_pull_url"], "http://127.0.0.1:1/stage/f.m3u8");
+    EXPECT_EQ(s["flv_pull_url"]["HD1"], "http://127.0.0.1:1/stage/e.flv");
+    EXPECT_EQ(s["hls_pull_url_map"]["HD1"], "http://127.0.0.1:1/stage/f.m3u8");
+}
+
 TEST_F(SimTest, MemberOrderChangesBetweenAnswersUnlessSwitchedOff) {
     auto order = [&] {
         std::string body = get(profilePath()).body;
